The window-size tests try the "too small" notice only in a 60x20 window, which is short in both width and height. A program that wanted both dimensions short, or that had either limit slightly too low, would still pass. Please cover windows that miss 80x24 by one column or by one row. In both, the notice should appear at startup and again when the window shrinks during the dialogue. Keys other than Ctrl+C should answer nothing, 80x24 should bring up the dialogue, and Ctrl+C should end the program cleanly. The existing 60x20 checks must stay as strict as they are.

The present notice test uses one small size. It waits until the screen has 20 rows and its first two rows equal the expected notice. It then types some keys, resizes the window to 80x24, expects the name question, shrinks back to 60x20 and ends the program with Ctrl+C. Everything it learns about the boundary comes from the jump between 60x20 and 80x24.

That jump is wide, and it changes both dimensions at once. If the program showed the notice only when the columns were below 80 and the rows were below 24 together, 60x20 would still satisfy the condition and the test would pass. If the column limit were wrongly 70, 60 would still be below it. The notice itself promises "at least 80 columns wide and 24 rows high", so the sizes worth testing are 79x24 and 80x23. Each breaks exactly one half of that promise by the smallest possible amount.

Take 79x24 as an example. Under the present lines no window of that size is ever opened, so a program that went straight to the name question there would go unnoticed. With the new test, the wait for the notice fails on that program, and the message contains the screen's rows. For 80x23 the same wait catches a program that looks only at the width. A correct program shows the notice in both windows and moves on to the dialogue once the window becomes 80x24.

I cannot reuse the two expected rows as they are. The first has exactly 60 characters, so the break before "high." comes from the 60-column window. The whole sentence has 66 characters and would fit on one row in a window of 79 or 80 columns. The program probably breaks the text to suit the width, but the new test should not fix a layout that the existing checks do not establish. So `noticeRows` joins the rows from the top down to the first blank one with single spaces, compares the result with the full sentence, and returns how many rows it took. The 60x20 layout gives 2, the sentence on a single row gives 1, and any other text gives 0.

That count also serves the final cursor check. The present test expects `Cursor{0, 2}`, the row below a two-row notice, and the general form is column 0 in the row whose index equals the number of notice rows. There is one trap: on a cleared screen `noticeRows` returns 0, and a cursor at the top left would then match by accident. I therefore assert separately, after the exit, that the notice is still shown.

The middle part of the scenario is the same for every size: type "abc", Enter, F1 and Escape, wait until the program has read them, enlarge to 80x24, and check the question, the cursor at (30, 2) and the blank fourth row. Copying it would leave two versions to maintain, so I move it into `typeThenEnlarge` and call it from both tests. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test, as it does now.

I considered turning the 60x20 test into one more size in a loop. That would replace its exact two-row comparison with the joined text and lose the check that the notice breaks to fit 60 columns. I prefer to keep that test with its own expectations and put only the two boundary sizes into a loop. `SCOPED_TRACE` names the size in any failure, because the assertions are otherwise identical for both.

The new test should pin down both moments at which the size matters: the start, and a shrink after the name question has appeared. At the second moment it sends Ctrl+C and expects status 0 and unchanged terminal settings, as the 60x20 test does. I leave out windows narrower than 60 columns, since how the notice breaks there is a separate question from where the limit lies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/tmux.h"
 
@@ -12,6 +13,30 @@
 using nocturne::testing::playAllEnterInBoth;
 using nocturne::testing::Rows;
 using nocturne::testing::Tmux;
+
+// How many rows at the top of the screen the notice takes, whichever words its lines break
+// between; 0 when the rows down to the first blank one are not the notice.
+int noticeRows(const Rows& rows) {
+  std::string text;
+  int count = 0;
+  for (const std::string& row : rows) {
+    if (row.empty()) break;
+    text += (count++ == 0 ? "" : " ") + row;
+  }
+  return text == "Please make this window at least 80 columns wide and 24 rows high." ? count : 0;
+}
+
+// Types at the notice, then makes the window 80x24: the dialogue starts with nothing answered.
+void typeThenEnlarge(const Tmux& t) {
+  t.text("abc");
+  t.keys("Enter F1 Escape");
+  ASSERT_TRUE(Tmux::eventually([&] { return t.inputWaiting() == 0; }));
+  t.tmux("resize-window -t t -x 80 -y 24");
+  const std::string name = "What is the character's name? ";
+  EXPECT_TRUE(t.showsRow(3, name.substr(0, name.size() - 1)));
+  EXPECT_TRUE(Tmux::eventually([&] { return t.cursor() == Cursor{30, 2}; })) << t.cursor();
+  EXPECT_EQ(t.rows()[3], "");
+}
 
 // The same replies in an 80x25 and an 80x24 window, key by key: Y at the confirmations, Enter
 // elsewhere (random picks, empty texts, no save). After every key the 24-row window shows
@@ -46,14 +71,7 @@
     const Rows rows = t.rows();
     return rows.size() == 20 && Rows(rows.begin(), rows.begin() + 2) == notice;
   })) << ::testing::PrintToString(t.rows());
-  t.text("abc");
-  t.keys("Enter F1 Escape");
-  ASSERT_TRUE(Tmux::eventually([&] { return t.inputWaiting() == 0; }));
-  t.tmux("resize-window -t t -x 80 -y 24");
-  const std::string name = "What is the character's name? ";
-  EXPECT_TRUE(t.showsRow(3, name.substr(0, name.size() - 1)));
-  EXPECT_TRUE(Tmux::eventually([&] { return t.cursor() == Cursor{30, 2}; })) << t.cursor();
-  EXPECT_EQ(t.rows()[3], "");
+  ASSERT_NO_FATAL_FAILURE(typeThenEnlarge(t));
 
   t.tmux("resize-window -t t -x 60 -y 20");
   ASSERT_TRUE(t.showsRow(2, notice[1]));
@@ -65,4 +83,26 @@
   EXPECT_EQ(t.cursor(), (Cursor{0, 2}));  // the row below the notice
 }
 
+// One column or one row short is already too small, at the start and again when the window
+// shrinks during the dialogue.
+TEST(WindowSize, OneColumnOrOneRowShortShowsTheNotice) {
+  NOCTURNE_NEEDS_TMUX();
+  for (const auto& [columns, height] : {std::pair{79, 24}, std::pair{80, 23}}) {
+    const std::string size = "-x " + std::to_string(columns) + " -y " + std::to_string(height);
+    SCOPED_TRACE(size);
+    Tmux t("", "", columns, height);
+    const auto noticeShown = [&t] { return noticeRows(t.rows()) > 0; };
+    ASSERT_TRUE(Tmux::eventually(noticeShown)) << ::testing::PrintToString(t.rows());
+    ASSERT_NO_FATAL_FAILURE(typeThenEnlarge(t));
+
+    t.tmux("resize-window -t t " + size);
+    ASSERT_TRUE(Tmux::eventually(noticeShown)) << ::testing::PrintToString(t.rows());
+    t.keys("C-c");
+    EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_EQ(t.settingsAfter(), t.settingsBefore());
+    EXPECT_TRUE(noticeShown()) << ::testing::PrintToString(t.rows());
+    EXPECT_EQ(t.cursor(), (Cursor{0, noticeRows(t.rows())}));
+  }
+}
+
 }  // namespace
